The code that stores the uninstall data is harder to follow than it needs to be. The same opening of the product's uninstall-list entry is written out three times. EarlierCreatedFolders reads a whole file by hand in the middle of its digest check. StoreUninstallData builds and sorts the folder list itself before it gets to storing anything. Please give each of these steps one place of its own, so that a later change to one of them is made once and each function reads as its own job. The stored bytes, the digest, the registry access rights and the results must stay as they are.

I start with the registry entry. EarlierCreatedFolders, RemoveUninstallEntry and SaveUninstallData each call key.Open with HKEY_LOCAL_MACHINE, info.GetUninstallKey() and FALSE. The calls differ only in the access they ask for: KEY_READ in the first two and KEY_SET_VALUE in the last. Which root and which key hold the product's entry is one fact, and it should be stated once. If it ever changed, three conditions would have to change together, and one that was missed would read or write the wrong place without any compiler error.

The second problem is EarlierCreatedFolders. Between fetching the digest from the entry and comparing it, the function opens the data file, sizes a buffer, guards against an empty buffer, reads, checks the count and closes. That is ten lines of plain file handling between two halves of one thought. The CFile also has to be declared before the try block, because the open stands outside it and the read inside it.

The third problem is StoreUninstallData. Its job is to serialise the information, compute the digest and write the bytes. Today it first merges the earlier folders with those of created, skips the install folder and duplicates, and sorts the result by length. Only after that does the storing begin. The rule for what gets recorded is worth a name and a comment of its own.

For the entry I add OpenUninstallEntry, which takes the key, the setup information and the access mask. I considered a helper that opens the entry, queries one string and returns it, since two of the callers read a string. That would not be an exact replacement. EarlierCreatedFolders gives up when QueryString fails, while RemoveUninstallEntry ignores that result and goes on with the default, an empty string. One helper for both would have to change one of them in some corner, and SaveUninstallData writes, so it could not use the helper at all. Sharing only the open fits all three callers and leaves the queries where they are.

The key is passed by reference because CRegistryKey cannot be copied. Each caller still declares its own key and decides when to close it. The access stays an explicit argument without a default, because Open asks for KEY_ALL_ACCESS when nothing is given, and that must not slip in here. After the change the two readers still pass KEY_READ and the writer still passes KEY_SET_VALUE.

For the file I add ReadWholeFile, which fills a vector and returns a BOOL. It returns FALSE when the file cannot be opened or yields fewer bytes than its length, which are two of the cases where EarlierCreatedFolders returns its empty list today. A throwing Read or Close is not caught in the helper. The call stands inside the existing try block, so such an exception reaches the same handler as now. The open moves into that block as well, which makes no difference, because CFile::Open reports failure through its result.

Take a data file of 300 bytes of which Read delivers only 200. Under the present lines the vector has size 300, the comparison 200 != 300 holds, and the function returns with folders still empty. Under the new lines ReadWholeFile makes the same comparison and returns FALSE, and the caller returns the same empty list. For a file of length 0 both versions skip the read, because bytes.empty() is true, and go on to the digest comparison. That comparison itself stays untouched, directly after the read.

For the folder list I add FoldersToRecord, which holds the merge and the sort that StoreUninstallData does now. I turn the find_if whose result is compared with end() into none_of, which says directly what is meant: no folder in the list equals this one without regard to case. The search still runs over the growing list, so a folder that appears twice in created is taken once. Folders that come from the earlier record are still not compared with each other, and the comment is worded so that it does not claim otherwise.

As an example, let the install location be C:\Apps\Tool\, let the earlier record give C:\Apps\, and let created hold C:\Apps\Tool\ and c:\apps\. Today the first created folder is skipped because it is the install folder, the second because it matches the earlier one, and parents ends up with C:\Apps\ alone. The new function gives the same single folder. If there is no earlier record and created holds D:\Common\Shared\ and then D:\Common\, both versions sort the 10-character path before the 17-character one. The sort remains stable, so folders of equal length keep their order, and the serialised bytes and their digest do too.

One ordering matters. The earlier folders have to be read before WriteInPlace puts a new data file where the earlier one was. FoldersToRecord runs as an argument of SerializedBytes, and that whole statement completes before the digest is computed and before WriteInPlace is called. The reading therefore still comes first, just as it does with the separate parents vector.

Nothing changes for the rest of the program. The sequence still calls SaveUninstallData with its share of the progress, and the disk space check and the registry entries use functions that I do not touch. The three helpers are local to this file, so the header stays as it is. The standard algorithms come from the header that is already included, and REGSAM comes with the Windows header that the registry class needs anyway.

A test should pin down the outcome through StoreUninstallData rather than through the helpers. Useful cases are an install over an earlier record with a folder that differs only in case, created folders given child first, a missing data file, and an entry whose digest does not match. Each should give the same stored bytes and the same strDigest before and after this change. For SaveUninstallData it is enough to check that the digest value is written when an entry exists, and that a missing entry does not turn a successful store into a failure.

@@ -91,6 +91,27 @@
     return bMoved;
 }
 
+// Opens the product's entry in the uninstall list; FALSE when it cannot.
+BOOL OpenUninstallEntry(CRegistryKey& key, const CSetupInfo& info, REGSAM samDesired)
+{
+    return key.Open(HKEY_LOCAL_MACHINE, info.GetUninstallKey(), FALSE, samDesired);
+}
+
+// Reads the whole file into bytes; FALSE when it cannot be opened or gives
+// fewer bytes than its length. A read error throws CFileException.
+BOOL ReadWholeFile(const CString& strPath, std::vector<BYTE>& bytes)
+{
+    CFile file;
+    if (!file.Open(strPath, CFile::modeRead | CFile::typeBinary))
+        return FALSE;
+    bytes.resize(static_cast<std::size_t>(file.GetLength()));
+    if (!bytes.empty() &&
+        file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size())
+        return FALSE;
+    file.Close();
+    return TRUE;
+}
+
 // The folders an earlier install into the same folder recorded, as far as
 // its data file is still the one whose digest the product's entry holds
 // (the entry is written again before the data, its digest last). Only
@@ -100,20 +121,14 @@
     std::vector<CString> folders;
     CRegistryKey key;
     CString strDigest;
-    if (!key.Open(HKEY_LOCAL_MACHINE, info.GetUninstallKey(), FALSE, KEY_READ) ||
+    if (!OpenUninstallEntry(key, info, KEY_READ) ||
         !key.QueryString(strDigest, UNINSTALL_DATA_DIGEST_VALUE, ""))
         return folders;
     key.Close();
-    std::vector<BYTE> bytes;
-    CFile file;
-    if (!file.Open(UninstallDataPath(info), CFile::modeRead | CFile::typeBinary))
-        return folders;
     try {
-        bytes.resize(static_cast<std::size_t>(file.GetLength()));
-        if (!bytes.empty() &&
-            file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size())
+        std::vector<BYTE> bytes;
+        if (!ReadWholeFile(UninstallDataPath(info), bytes))
             return folders;
-        file.Close();
         if (strDigest.CompareNoCase(Sha256Hex(bytes.data(), bytes.size()).c_str()) != 0)
             return folders;
         CMemFile memory(bytes.data(), bytes.size());
@@ -132,12 +147,31 @@
     return folders;
 }
 
+// The folders to store with the uninstall data: those an earlier install
+// recorded, and those of created that are neither among them nor the
+// install folder itself. Parents first: a parent is shorter than what lies
+// in it.
+std::vector<CString> FoldersToRecord(const CSetupInfo& info, const std::vector<CString>& created)
+{
+    std::vector<CString> folders = EarlierCreatedFolders(info);
+    for (const CString& strFolder : created)
+        if (strFolder.CompareNoCase(info.GetInstallLocation()) != 0 &&
+            std::none_of(folders.begin(), folders.end(), [&](const CString& str) {
+                return str.CompareNoCase(strFolder) == 0;
+            }))
+            folders.push_back(strFolder);
+    std::stable_sort(folders.begin(), folders.end(), [](const CString& a, const CString& b) {
+        return a.GetLength() < b.GetLength();
+    });
+    return folders;
+}
+
 // The product's entry goes if it names this install folder's data file.
 void RemoveUninstallEntry(const CInstallSession& session)
 {
     const CSetupInfo& info = session.GetSetupInfo();
     CRegistryKey key;
-    if (!key.Open(HKEY_LOCAL_MACHINE, info.GetUninstallKey(), FALSE, KEY_READ))
+    if (!OpenUninstallEntry(key, info, KEY_READ))
         return;
     CString strLocation;
     key.QueryString(strLocation, "InstallLocation", "");
@@ -181,18 +215,7 @@
 BOOL StoreUninstallData(const CSetupInfo& info, const std::vector<CString>& created,
                         CString& strDigest)
 {
-    // Parents first: a parent is shorter than what lies in it.
-    std::vector<CString> parents = EarlierCreatedFolders(info);
-    for (const CString& strFolder : created)
-        if (strFolder.CompareNoCase(info.GetInstallLocation()) != 0 &&
-            std::find_if(parents.begin(), parents.end(), [&](const CString& str) {
-                return str.CompareNoCase(strFolder) == 0;
-            }) == parents.end())
-            parents.push_back(strFolder);
-    std::stable_sort(parents.begin(), parents.end(), [](const CString& a, const CString& b) {
-        return a.GetLength() < b.GetLength();
-    });
-    const std::vector<BYTE> bytes = SerializedBytes(info, parents);
+    const std::vector<BYTE> bytes = SerializedBytes(info, FoldersToRecord(info, created));
     strDigest = Sha256Hex(bytes.data(), bytes.size()).c_str();
     return WriteInPlace(bytes, info.GetInstallLocation() + UNINSTALL_DATA_PART_NAME,
                         UninstallDataPath(info), info.IsWindowsNT());
@@ -211,7 +234,7 @@
     CRegistryKey key;
     if (!bResult)
         RemoveUninstallEntry(session);
-    else if (key.Open(HKEY_LOCAL_MACHINE, info.GetUninstallKey(), FALSE, KEY_SET_VALUE)) {
+    else if (OpenUninstallEntry(key, info, KEY_SET_VALUE)) {
         bResult = key.SetString(UNINSTALL_DATA_DIGEST_VALUE, strDigest);
         key.Close();
     }
